The messages this database code writes when it refuses or fails something leave out what a developer needs. A refused column definition gives the same text whether the table, column, type or default is at fault. A refused schema version does not say what would be accepted. The debug lines for a failed book field read or write do not say which book was involved or what the caller got. Make these messages state the cause and the result, without printing the user name or the value. What is accepted and refused, and the error codes, must stay as they are.

The clearest weakness is in the free function EnsureColumn. It joins four checks with "or": IsKnownTable, IsKnownColumn, IsPlainType and IsPlainDefault. If any of them fails, the same SqliteError is raised, repeating the definition after "refused column definition". The condition knows which check failed, but that knowledge is lost before the message is built. Someone who reads the message has to run the four rules by hand to find the fault.

The two literal checks cause part of this, because each returns a bool and has several ways to fail. IsPlainType refuses a type that has no leading letters, one where something other than an opening parenthesis follows the letters, one that does not end in a closing parenthesis, and one with a stray character between the parentheses. IsPlainDefault likewise returns false for an unquoted word, a missing end quote and a quote inside the text.

Take the type "int(" with the default 0, and assume the table mybooks and the column is_sample are both in the schema lists. The present message is "refused column definition mybooks.is_sample int( DEFAULT 0", and nothing in it points at the type. With the new code the same text continues with ": the type does not end with ')'". The letters end at index 3, the character there is '(', and the last character is that same '(', so the check for the closing parenthesis is the one that answers.

A default gives a subtler case. The five characters "a"b", where the first and last are the enclosing quotes, are refused today because the first quote after the opening one is at index 2 and not at the last index, 4. The present message only repeats the literal. The new one ends with "the default has a double quote inside its text, at index 2", which leads straight to the character that has to go.

I therefore turn the two predicates into TypeProblem and DefaultProblem, which return a description, or an empty string when the text is fine. I could keep the bool functions and work out the reason separately once a check has failed. That would state each rule twice, and the explanation could drift away from the rule that really decides. With one function for both, the refusal and its reason cannot disagree.

The accepted set must not move by a single input, so I compare the branches carefully. An empty type gets its own text, but it was already refused because no letter was found. The combined test on '(' and ')' becomes two tests that refuse the same strings. "int()" still passes, because the loop between the parentheses has nothing to look at. Changing that would be a different decision, and it has no place in a change of wording.

The same comparison holds for defaults. Decimal digits are accepted first, as now. After that, an accepted literal needs an opening quote, a length of at least 2, a closing quote, and no quote before the last one. The length test matters for a literal that is a single quote character: its front and back are the same character, so without the length test it would count as closed. It is reported as having no closing quote, which is right.

Where a position helps, I print an index and not the character itself. The checks look at single bytes, and a byte taken from the middle of a UTF-8 character would put broken text into the message. The full type and default already appear in the refusal, so an index is enough to find the place. The index counts from 0, as the code does.

DefinitionProblem puts the four answers together in the order the present condition uses: table, column, type, default. It names only the first problem. Collecting all of them is possible, but an unknown table makes the column question meaningless, and a definition with two separate faults is probably rare. The short circuit also stays, so IsKnownColumn is still asked only about a table that is known.

The debug lines of GetBookField and SetBookField have a different gap. Both write only the accessor name and e.what(). The SQL in these functions uses placeholders for the book and the user, and the database layer keeps bound values out of its messages, so the line cannot tell which book was affected. ShelfEditMode calls SetBookField with ids taken from a list of books, so this is a practical question there. If opening the connection fails, the message probably does not name the column either.

BookFieldFailure builds both lines, so they share one form: accessor, column, book, result, cause. For the column "colour" and book 42, and assuming "colour" is not in the schema lists, today's read line is "GetBookField: no such column: mybooks.colour". The new line is "GetBookField: colour of book 42 read as empty: no such column: mybooks.colour". A failed write says "not written" in the same place. The result matters because both functions swallow the exception, and their callers cannot tell that anything went wrong.

I limit what goes into that line. The user name and the value being written do not help to find the cause, so the helper does not even receive them. The book id is printed only when IsDecimalDigits accepts it, which is the form book ids have in this program. Any other id, including an empty one passed to GetBookField, is described as a book id that is not a number. The log thus stays one readable line whatever id arrives.

SetSchemaVersion has the smaller form of the same fault. For the version "2a" it logs: SetSchemaVersion: refused schema version "2a". That shows the text but not the rule. The new line says that user_version was not written and that only decimal digits are accepted. When ExecuteScript fails instead, the line still begins with the result and then gives the database's own message. The function still swallows the failure, and the condition that guards the pragma does not change.

Callers may match on the existing texts, so the refusal messages keep their present beginnings and gain only an ending. SQLITE_MISUSE stays the code in both refusals. The debug lines keep the accessor name first, but the cause now comes later, so a test that compares a whole line still has to be checked. A useful test pins one refused definition for each of the four parts by its ending, keeps "integer" and "Varchar(255,0)" accepted, and confirms that a failed SetBookField line contains neither the user name nor the value.

@@ -2,10 +2,10 @@
  * Implements the LocalDatabase accessors over SQLite. Each method opens its own SqliteConnection
  * on path_, runs bound statements and lets the connection close when it returns. Names cannot be
  * bound, so every table or column name spliced into SQL text is first checked against the
- * DatabaseSchema lists; the type and default text for ALTER TABLE must also pass IsPlainType and
- * IsPlainDefault. Work that reads and then inserts, or that runs two dependent statements, goes
- * inside an immediate TransactionGuard and ends with Commit. Counts come back from QueryValue as
- * text and are turned into int by ToCount.
+ * DatabaseSchema lists; the type and default text for ALTER TABLE must also pass TypeProblem and
+ * DefaultProblem, which say what is wrong with a refused text. Work that reads and then inserts, or
+ * that runs two dependent statements, goes inside an immediate TransactionGuard and ends with
+ * Commit. Counts come back from QueryValue as text and are turned into int by ToCount.
  */
 #include "core/db/LocalDatabase.h"
 
@@ -30,36 +30,72 @@
         throw SqliteError("no such column: " + table + "." + column, SQLITE_ERROR);
 }
 
-// A declared type such as integer or Varchar(255,0).
-bool IsPlainType(const std::string& type)
+// What is wrong with a declared type; "" for a plain one such as integer or Varchar(255,0).
+// Places are given as an index, since a single byte of a UTF-8 character is not printable.
+std::string TypeProblem(const std::string& type)
 {
     // Accepts letters optionally followed by digits and commas in parentheses, so "integer" and
     // "Varchar(255,0)" pass while "" and "int(" do not.
+    if (type.empty())
+        return "the type is empty";
     size_t i = 0;
     while (i < type.size() && std::isalpha(static_cast<unsigned char>(type[i])))
         ++i;
     if (i == 0)
-        return false;
+        return "the type does not begin with a letter";
     if (i == type.size())
-        return true;
-    if (type[i] != '(' || type.back() != ')')
-        return false;
+        return {};
+    if (type[i] != '(')
+        return "the type has something other than '(' after its letters, at index " + std::to_string(i);
+    if (type.back() != ')')
+        return "the type does not end with ')'";
     for (size_t j = i + 1; j + 1 < type.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(type[j])) && type[j] != ',')
-            return false;
-    return true;
-}
-
-// A default literal: a number, or a text between double quotes with none inside.
-bool IsPlainDefault(const std::string& literal)
-{
+            return "the type has something other than digits and commas in its parentheses, at index " +
+                   std::to_string(j);
+    return {};
+}
+
+// What is wrong with a default literal; "" for a number, or a text between double quotes with
+// none inside.
+std::string DefaultProblem(const std::string& literal)
+{
+    if (IsDecimalDigits(literal))
+        return {};
+    if (literal.empty())
+        return "the default is empty";
+    if (literal.front() != '"')
+        return "the default is neither decimal digits nor a text in double quotes";
+    if (literal.size() < 2 || literal.back() != '"')
+        return "the default has no closing double quote at its end";
     // Quoted text may hold no inner quote. "abc" in quotes passes because the first quote after
     // the opening one is the last character; "a"b" fails because a quote is found at index 2.
-    if (IsDecimalDigits(literal))
-        return true;
-    if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"')
-        return literal.find('"', 1) == literal.size() - 1;
-    return false;
+    const size_t quote = literal.find('"', 1);
+    if (quote != literal.size() - 1)
+        return "the default has a double quote inside its text, at index " + std::to_string(quote);
+    return {};
+}
+
+// What makes EnsureColumn refuse a column definition; "" for one it takes. Names the first problem
+// in the order table, column, type, default.
+std::string DefinitionProblem(const std::string& table, const std::string& column, const std::string& type,
+                              const std::string& defaultLiteral)
+{
+    if (!IsKnownTable(table))
+        return "the schema lists do not name this table";
+    if (!IsKnownColumn(table, column))
+        return "the schema lists do not name this column";
+    const std::string typeProblem = TypeProblem(type);
+    return typeProblem.empty() ? DefaultProblem(defaultLiteral) : typeProblem;
+}
+
+// The debug log text for a failed access to one column of a book: what was tried, what came of it
+// and the cause. The user name and the value stay out of the log.
+std::string BookFieldFailure(const std::string& accessor, const std::string& column, const std::string& bookId,
+                             const std::string& result, const std::exception& cause)
+{
+    const std::string book = IsDecimalDigits(bookId) ? "book " + bookId : "a book id that is not a number";
+    return accessor + ": " + column + " of " + book + " " + result + ": " + cause.what();
 }
 
 int ToCount(const std::string& text)
@@ -112,7 +148,7 @@
         return db.QueryValue("SELECT " + column + " FROM mybooks WHERE book_id = ? AND user_name = ?",
                              {bookId, userName});
     } catch (const std::exception& e) {
-        DebugLog(std::string("GetBookField: ") + e.what());
+        DebugLog(BookFieldFailure("GetBookField", column, bookId, "read as empty", e));
     }
     return {};
 }
@@ -129,7 +165,7 @@
         db.Execute("UPDATE mybooks SET " + column + " = ? WHERE book_id = ? AND user_name = ?",
                    {value, bookId, userName});
     } catch (const std::exception& e) {
-        DebugLog(std::string("SetBookField: ") + e.what());
+        DebugLog(BookFieldFailure("SetBookField", column, bookId, "not written", e));
     }
 }
 
@@ -212,10 +248,12 @@
 void EnsureColumn(SqliteConnection& connection, const std::string& table, const std::string& column,
                   const std::string& type, const std::string& defaultLiteral)
 {
-    // Names and literals reach the ALTER statement as text, so each must come from the fixed lists.
-    if (!IsKnownTable(table) || !IsKnownColumn(table, column) || !IsPlainType(type) || !IsPlainDefault(defaultLiteral))
+    // Names and literals reach the ALTER statement as text, so the names must come from the fixed
+    // lists and the type and default must be plain. The message ends with the part at fault.
+    const std::string problem = DefinitionProblem(table, column, type, defaultLiteral);
+    if (!problem.empty())
         throw SqliteError("refused column definition " + table + "." + column + " " + type + " DEFAULT " +
-                              defaultLiteral,
+                              defaultLiteral + ": " + problem,
                           SQLITE_MISUSE);
     // SQLite matches column names without regard to ASCII letter case: "synclastread" is already
     // syncLastRead, and adding it again fails.
@@ -250,11 +288,12 @@
 {
     try {
         if (!IsDecimalDigits(version))
-            throw SqliteError("refused schema version \"" + version + "\"", SQLITE_MISUSE);
+            throw SqliteError("refused schema version \"" + version + "\": only decimal digits are accepted",
+                              SQLITE_MISUSE);
         SqliteConnection db(path_);
         db.ExecuteScript("PRAGMA user_version = " + version);
     } catch (const std::exception& e) {
-        DebugLog(std::string("SetSchemaVersion: ") + e.what());
+        DebugLog(std::string("SetSchemaVersion: user_version not written: ") + e.what());
     }
 }
 
